The scenario package tests are hard to read because their checks repeat the same plumbing. The save test spells out the file and section again for almost every key it expects, so what a save writes into the list file, the main file and the part files is buried in call syntax. The checks on which files and folders survive a delete also repeat the path conversion each time. Please simplify these checks so that the expected contents stand out. All current expectations must stay, and a failing key check must still show which file, section and key it concerns.

The save test is the longest run of checks here, and nearly all of it has one form: EXPECT_EQ on IniText with a file, a section and a key, compared with a text. Only the key and the text differ between neighbours. The list file alone has eight such checks in a row, all with list and kScenarioSection. A reader who wants to know what a save writes has to filter out the same call on each line.

The local names in that test exist only to serve that form. The variable list is just kList under a second name, and main and language are the c_str() results of package and language_. The part files have no such locals, so draft.c_str(), sides.c_str() and fine.c_str() appear in each of their checks. None of this says anything about the package; it only adapts std::u16string values to a function that takes pointers.

The second repetition is in the checks on what exists. They write fs::exists(machine::HostPath(...)) for a path, and machine::HostPath(package).parent_path() for the folder of a package. The folder form occurs in three tests: after the failed export, after the long base name and after the delete. Each time, the reader has to work out again that the host path's parent is the package folder.

What I want is a function that takes a file, a section and rows of key and expected text, and makes one check per row. I call it ExpectKeys, with a small ExpectedKey struct for the rows. The call then reads like the section it describes: the file and the section once, then the keys with their texts. This is the natural shape, because the data already falls into groups with a common file and section.

The row holds its text as a std::u16string, not as a const WCHAR*. Some expected values are literals, some are constants such as kDriverName and kChosen, and some are strings built in the test, such as package and draft. With a string member all of them can be written as they are. The file and section parameters are std::u16string references for the same reason, so the results of FreeSizeSection and StampSection go in directly.

There is one real cost to moving the assertion into a function. Today a failure reports its own line and an expression that contains the key literal, so the bad key is obvious. Inside a loop the expression is always the same, with row.key in it, and the line number points into ExpectKeys. I therefore stream the file, the section and the key into the message. Without that, the tests would be shorter but worse to diagnose.

The message has to print UTF-16 text, which a plain stream insertion does not do properly for char16_t strings. testing::PrintToString belongs to the test library already in use and prints a value the way the library prints the operands of a comparison. I pass the key to it as a std::u16string, so that it is treated as text in the same way as the file and section, and not as a bare pointer.

As a concrete case, take the key setname in the draft preset. Now the check calls IniText with draft.c_str(), language and u"setname" and compares the answer with u"Draft". Afterwards the row holding setname and Draft sits in the group for draft and language_, and the loop makes the identical call and the identical comparison. If the answer were an empty string, both forms would fail, and the new message would name the R058FZZ0.rsd path, the language section and setname.

Missing keys need the same care. IniText answers "<absent>" when a key is not there, and the tests rely on that for OtherFiles4 and for rule1 in the condition section of sides. Those go in as ordinary rows with "<absent>" as their text. The comparison still passes only when that text comes back, so a fourth part file or a stray condition section still fails the test. I keep the comment about the three part files next to its row.

One check does not fit the rows: rdmMemoryType is compared with EXPECT_NE, because the test only asks that it is present. I leave it as a direct assertion on package and language_. Adding a mode flag to the rows for a single inequality would complicate every other use. It now follows the group for the install section instead of standing in the middle of it, which does not matter, since these checks only read the file and none of them stops the test.

I considered grouping by SCOPED_TRACE or by local lambdas inside the save test. A lambda that binds the file and the section would need a new definition for each group, and there are several combinations here. A trace would add the context but keep the repeated calls. A free function in the file's unnamed namespace handles every group with one definition and needs nothing from the fixture.

For the paths I add two small functions. ExistsOnMachine answers whether a Windows path exists on the test machine, and HostFolderOf gives the host path of the folder that holds a file. I keep them apart because the long-name test asks for fs::is_directory, while the others ask for existence. Folding both questions into one function would weaken that test or need another parameter, so HostFolderOf returns the path and the test keeps its own question.

The delete test shows that the meaning holds. For kList, the present line converts the path with machine::HostPath and asks fs::exists; ExistsOnMachine(kList) does exactly those two steps. After a successful delete the answer is false in both forms, so EXPECT_FALSE passes. In the table of victims, the row.what text is still streamed after each assertion, so a failing row is identified as it is now. These assertions stay at the call site, which also keeps their line numbers useful.

No new case is needed, since the work is about how the existing expectations are expressed. What has to hold is that every key, expected text and surviving path is still checked, with the same strictness. I compare the rows with the old checks one by one for that: eight for the list file, one for the chosen file, and then the main, preset and quality files. The headers need no addition either, because <string> already provides std::initializer_list.

@@ -29,6 +29,35 @@
     WCHAR out[kBase36Digits + 1] = {};
     EncodeBase36(value, out);
     return out;
+}
+
+// A key of an INI section and the text it must read as.
+struct ExpectedKey {
+    const WCHAR* key;
+    std::u16string text;
+};
+
+// Checks keys of one section of a file; the text "<absent>" stands for a key that is not there.
+// All rows fail at the same line, so the message names the file, the section and the key.
+void ExpectKeys(const std::u16string& file, const std::u16string& section, std::initializer_list<ExpectedKey> rows)
+{
+    for (const ExpectedKey& row : rows) {
+        EXPECT_EQ(IniText(file.c_str(), section.c_str(), row.key), row.text)
+            << testing::PrintToString(file) << " " << testing::PrintToString(section) << " "
+            << testing::PrintToString(std::u16string(row.key));
+    }
+}
+
+// Whether the test machine has a file or folder at the Windows path.
+bool ExistsOnMachine(const std::u16string& path)
+{
+    return fs::exists(machine::HostPath(path));
+}
+
+// The host path of the folder that holds the file of a Windows path.
+fs::path HostFolderOf(const std::u16string& file)
+{
+    return machine::HostPath(file).parent_path();
 }
 
 // Every month counts as 31 days from 1970-01-01, so 2026-01-31 13:45:10 gives 56*12*31*86400 +
@@ -154,47 +183,43 @@
     const std::u16string fine = folder + u"\\R058G000.rsq";
 
     // The list file beside the chosen file.
-    const WCHAR* list = kList;
-    EXPECT_EQ(IniText(list, kScenarioSection, u"VORNAVEXLDriverFileList"), u"1");
-    EXPECT_EQ(IniText(list, kScenarioSection, u"DefaultRst"), package);
-    EXPECT_EQ(IniText(list, kScenarioSection, u"OtherFiles1"), draft);
-    EXPECT_EQ(IniText(list, kScenarioSection, u"OtherFiles2"), sides);
-    EXPECT_EQ(IniText(list, kScenarioSection, u"OtherFiles3"), fine);
-    // Only three part files exist, so the fourth key reads as IniText's "<absent>".
-    EXPECT_EQ(IniText(list, kScenarioSection, u"OtherFiles4"), u"<absent>");
-    EXPECT_EQ(IniText(list, kScenarioSection, u"DriverVersion"), u"7.60");
-    EXPECT_EQ(IniText(list, kScenarioSection, u"DrvInst"), kDriverName);
-    EXPECT_EQ(IniText(kChosen, kScenarioSection, u"DriverType"), u"VEXL");
+    ExpectKeys(kList, kScenarioSection,
+               {{u"VORNAVEXLDriverFileList", u"1"},
+                {u"DefaultRst", package},
+                {u"OtherFiles1", draft},
+                {u"OtherFiles2", sides},
+                {u"OtherFiles3", fine},
+                // Only three part files exist, so the fourth key reads as IniText's "<absent>".
+                {u"OtherFiles4", u"<absent>"},
+                {u"DriverVersion", u"7.60"},
+                {u"DrvInst", kDriverName}});
+    ExpectKeys(kChosen, kScenarioSection, {{u"DriverType", u"VEXL"}});
 
     // The main file: install lists, header, printer items, sizes and stamps.
-    const WCHAR* main = package.c_str();
-    const WCHAR* language = language_.c_str();
-    EXPECT_EQ(IniText(main, language, u"NumDeficonfiles"), u"2");
-    // The install lists name each part by %sysdir% and its file name alone, without the package
-    // folder.
-    EXPECT_EQ(IniText(main, language, u"Deficonfiles1"), u"%sysdir%R058FZZ0.rsd");
-    EXPECT_EQ(IniText(main, language, u"Deficonfiles2"), u"%sysdir%R058FZZ1.rsd");
-    EXPECT_EQ(IniText(main, language, u"NumDefqualityfiles"), u"1");
-    EXPECT_EQ(IniText(main, language, u"Defqualityfiles1"), u"%sysdir%R058G000.rsq");
-    EXPECT_EQ(IniText(main, language, u"RstVersion"), u"322");
-    EXPECT_NE(IniText(main, language, u"rdmMemoryType"), u"<absent>");
-    EXPECT_EQ(IniText(main, language, u"FreeSizeCount"), u"10");
-    EXPECT_EQ(IniText(main, FreeSizeSection(9, context_).c_str(), u"wdmFreeSizeName"), u"Size 9");
-    EXPECT_EQ(IniText(main, language, u"StampCount"), u"1");
-    EXPECT_EQ(IniText(main, StampSection(0, context_).c_str(), u"wdmWmChar"), u"PROOF");
-    EXPECT_EQ(IniText(main, kScenarioSection, u"DefaultRstName"), kChosen);
+    ExpectKeys(package, language_,
+               {{u"NumDeficonfiles", u"2"},
+                // The install lists name each part by %sysdir% and its file name alone, without
+                // the package folder.
+                {u"Deficonfiles1", u"%sysdir%R058FZZ0.rsd"},
+                {u"Deficonfiles2", u"%sysdir%R058FZZ1.rsd"},
+                {u"NumDefqualityfiles", u"1"},
+                {u"Defqualityfiles1", u"%sysdir%R058G000.rsq"},
+                {u"RstVersion", u"322"},
+                {u"FreeSizeCount", u"10"},
+                {u"StampCount", u"1"}});
+    EXPECT_NE(IniText(package.c_str(), language_.c_str(), u"rdmMemoryType"), u"<absent>");
+    ExpectKeys(package, FreeSizeSection(9, context_), {{u"wdmFreeSizeName", u"Size 9"}});
+    ExpectKeys(package, StampSection(0, context_), {{u"wdmWmChar", u"PROOF"}});
+    ExpectKeys(package, kScenarioSection, {{u"DefaultRstName", kChosen}});
 
     // The preset and quality files.
-    EXPECT_EQ(IniText(draft.c_str(), language, u"dmCopies"), u"3");
     // A preset's list name and comment are written into its own file as setname and setcomment.
-    EXPECT_EQ(IniText(draft.c_str(), language, u"setname"), u"Draft");
-    EXPECT_EQ(IniText(draft.c_str(), language, u"setcomment"), u"Quick proofs");
-    EXPECT_EQ(IniText(draft.c_str(), u"condition", u"rule1"), u"a");
-    EXPECT_EQ(IniText(sides.c_str(), language, u"dmCopies"), u"4");
-    EXPECT_EQ(IniText(sides.c_str(), u"condition", u"rule1"), u"<absent>");
-    EXPECT_EQ(IniText(fine.c_str(), language, u"rdmPrintQuality"), u"2");
-    EXPECT_EQ(IniText(fine.c_str(), language, u"qualityname"), u"Fine");
-    EXPECT_EQ(IniText(fine.c_str(), kScenarioSection, u"DriverType"), u"VEXL");
+    ExpectKeys(draft, language_, {{u"dmCopies", u"3"}, {u"setname", u"Draft"}, {u"setcomment", u"Quick proofs"}});
+    ExpectKeys(draft, u"condition", {{u"rule1", u"a"}});
+    ExpectKeys(sides, language_, {{u"dmCopies", u"4"}});
+    ExpectKeys(sides, u"condition", {{u"rule1", u"<absent>"}});
+    ExpectKeys(fine, language_, {{u"rdmPrintQuality", u"2"}, {u"qualityname", u"Fine"}});
+    ExpectKeys(fine, kScenarioSection, {{u"DriverType", u"VEXL"}});
 }
 
 TEST_F(ScenarioPackageTest, AMissingCustomSizeSectionFailsTheExportAndTheCallerLeavesNoPackage)
@@ -209,8 +234,8 @@
     // After the failed export the caller removes the package folder, but the shared vexl folder
     // stays.
     EXPECT_TRUE(DeleteScenarioFolder(package));
-    EXPECT_FALSE(fs::exists(machine::HostPath(package).parent_path()));
-    EXPECT_TRUE(fs::exists(machine::HostPath(kVexlFolder)));
+    EXPECT_FALSE(fs::exists(HostFolderOf(package)));
+    EXPECT_TRUE(ExistsOnMachine(kVexlFolder));
 }
 
 TEST_F(ScenarioPackageTest, ALongBaseNameIsCutSoThatThePackagePathStaysBelow260)
@@ -222,7 +247,7 @@
     ASSERT_TRUE(MakeScenarioPath(chosen.c_str(), package, context_));
     const std::u16string path = package;
     EXPECT_EQ(path.size(), 259u);
-    EXPECT_TRUE(fs::is_directory(machine::HostPath(path).parent_path()));
+    EXPECT_TRUE(fs::is_directory(HostFolderOf(path)));
 }
 
 // The list file is text beside a file chosen anywhere: only a package folder
@@ -234,9 +259,9 @@
     // Deleting the chosen file removes its package folder and the list file beside it, but not the
     // shared folder.
     ASSERT_TRUE(DeleteScenarioPackage(kChosen, context_));
-    EXPECT_FALSE(fs::exists(machine::HostPath(package).parent_path()));
-    EXPECT_FALSE(fs::exists(machine::HostPath(kList)));
-    EXPECT_TRUE(fs::exists(machine::HostPath(kVexlFolder)));
+    EXPECT_FALSE(fs::exists(HostFolderOf(package)));
+    EXPECT_FALSE(ExistsOnMachine(kList));
+    EXPECT_TRUE(ExistsOnMachine(kVexlFolder));
 
     const struct {
         const char* what;
@@ -260,15 +285,15 @@
         machine::WriteFile(kList, "");
         WritePrivateProfileStringW(kScenarioSection, u"DefaultRst", row.named, kList);
         EXPECT_TRUE(DeleteScenarioPackage(kChosen, context_)) << row.what;
-        EXPECT_TRUE(fs::exists(machine::HostPath(row.victim))) << row.what;
-        EXPECT_FALSE(fs::exists(machine::HostPath(kList))) << row.what;
+        EXPECT_TRUE(ExistsOnMachine(row.victim)) << row.what;
+        EXPECT_FALSE(ExistsOnMachine(kList)) << row.what;
     }
 
     // Without a list file nothing else is deleted.
     machine::WriteFile(u"C:\\Users\\user\\office.rst.keep", "keep");
     // With no list file, the delete succeeds and leaves files next to the chosen one alone.
     EXPECT_TRUE(DeleteScenarioPackage(kChosen, context_));
-    EXPECT_TRUE(fs::exists(machine::HostPath(u"C:\\Users\\user\\office.rst.keep")));
+    EXPECT_TRUE(ExistsOnMachine(u"C:\\Users\\user\\office.rst.keep"));
 }
 
 }  // namespace
